The delimited text fuzz target trusts the value numbers of nominal variables more than it should. A number that matches none of the variable's names is used as an index anyway, so an import fault shows up as a stray read inside the target, or not at all. A numeric column that comes back from the exported text with value names also passes if its numbers happen to agree. Wanted: both faults end the run with an invariant message of their own, for the first import and the re-import alike, so that a recorded input points at the real defect.

The target imports arbitrary bytes, exports the result, imports the export and compares the two data sets entry by entry. For a nominal variable it cannot compare the numbers directly, because value numbers follow the order in which names first appear. It therefore looks up the name behind x in names and the name behind y in back_names and compares those. For everything else it requires SameValue(x, y). The weakness is in how far each lookup is checked before it happens.

On the re-imported side, y is checked to be at least 1 and at most back_names.size(). On the first side, x gets no such check: the code goes straight to names[static_cast<std::size_t>(x) - 1]. Suppose a faulty import stores 0 in a variable with two names. The cast gives 0, subtracting 1 wraps to the largest std::size_t, and the target itself reads far outside the vector. With 3 and two names the index is 2, one past the last name, which a build without a sanitizer may not notice. Neither case reports that the importer produced a bad value number. The y check also lets a fraction through: 1.5 with two names satisfies both bounds and is truncated to 1, so it passes if the first name happens to match.

The second gap is in the else branch. When names is empty, the variable was numeric on the first import, and only the numbers are compared. Take a column holding 1 and 2. If the re-import wrongly treated it as nominal with the names "1" and "2", the value numbers would be 1 and 2 as well, so SameValue holds for both rows and the run passes. A column holding 5 and 7 would be caught, because its value numbers would be 1 and 2. The comment at the top promises the same value names, so catching this fault should not depend on which numbers the input contains.

I want the value number rule to be a property of an accepted data set, not something worked out halfway through a comparison. A small function, RequireNamedValues, goes through the nominal variables, requires at least two names as the present loop does, and requires every entry that is not missing to be a whole number from 1 to the count of names. I call it for the first import where the loop stands now, so a bad number is reported even if the export is then refused. Checking x only beside the lookup would miss that case. A NaN fails too, since its comparisons are false. With two names, 0, 3 and 1.5 now all stop with "a nominal value that is not the number of a name".

The same call belongs on the re-imported data set, preceded by RequireWholeDataSet, because the comparison indexes its arrays as well. This asks nothing new of the importer: back also comes from ImportText, and the target already demands those properties of whatever that function accepts. One visible consequence is that an out-of-range y in a nominal variable now stops at the new message instead of "a nominal value changed through the text". I keep the bounds on y in the comparison, because they still catch a nominal variable that comes back with no names at all.

For the numeric case I add a requirement in the else branch that back_names is empty unless names is not. The condition has to be written that way because a missing entry of a nominal variable also reaches this branch, and there back_names is rightly filled. The 1 and 2 column that comes back nominal now fails at its first row. I do not demand the same number of names on both sides, since the comparison by name already covers every entry that holds a value.

The points to pin down are that missing entries stay exempt from the value number rule, that both ends of the range are accepted, and that purely numeric data sets pass through RequireNamedValues untouched. The whole-number test uses std::floor, so <cmath> has to be included. The opening comment should also state the stronger promise, because it is the target's specification.

@@ -1,7 +1,9 @@
 // Any bytes, imported as delimited text; the first byte picks the separator
 // and the flags. Refused with a message, or a whole data set that exports,
-// and whose export imports back to the same values and value names.
+// and whose export imports back to the same values and value names, numeric
+// variables staying numeric. In both, every nominal value has a name.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -10,6 +12,29 @@
 #include "common/missing.h"
 #include "data/data_set_files.h"
 #include "data_set_fuzz_support.h"
+
+namespace {
+
+// A nominal variable has at least two names, and each of its entries is
+// missing or the number of one of them, counted from 1. The data set must
+// have passed RequireWholeDataSet.
+void RequireNamedValues(const tavrin::DataSet& d) {
+  using namespace tavrin;
+  using namespace tavrin::fuzz;
+  for (int v = 0; v < d.no_variables; ++v) {
+    const auto& names = d.nominals[v];
+    if (names.empty()) continue;
+    Require(names.size() >= 2, "a nominal variable with one name");
+    for (int c = 0; c < d.no_cases; ++c) {
+      const double x = d.at(c, v);
+      if (IsMissing(x)) continue;
+      Require(x >= 1 && x <= names.size() && x == std::floor(x),
+              "a nominal value that is not the number of a name");
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tavrin;
@@ -30,15 +55,15 @@
     return 0;
   }
   RequireWholeDataSet(*set);
-  for (const auto& names : set->nominals) {
-    Require(names.empty() || names.size() >= 2, "a nominal variable with one name");
-  }
+  RequireNamedValues(*set);
   std::stringstream out;
   options.subsets = options.subsets && options.header;  // only a header marks the column
   if (!ExportText(*set, out, options).ok()) return 0;
   options.missing = "?";  // what the export writes for a missing value
   std::unique_ptr<DataSet> back = ImportText(out, options);
   Require(back != nullptr, "exported text not imported back");
+  RequireWholeDataSet(*back);
+  RequireNamedValues(*back);
   Require(back->no_cases == set->no_cases && back->no_variables == set->no_variables,
           "the table changed shape through the text");
   for (int c = 0; c < set->no_cases; ++c) {
@@ -46,14 +71,17 @@
       const double x = set->at(c, v);
       const double y = back->at(c, v);
       const auto& names = set->nominals[v];
+      const auto& back_names = back->nominals[v];
       if (!names.empty() && !IsMissing(x)) {
         // Value numbers follow the order in which names first appear.
-        const auto& back_names = back->nominals[v];
         Require(!IsMissing(y) && y >= 1 && y <= back_names.size() &&
                     back_names[static_cast<std::size_t>(y) - 1] ==
                         names[static_cast<std::size_t>(x) - 1],
                 "a nominal value changed through the text");
       } else {
+        // Equal numbers are not enough: 1 and 2 could also be value numbers.
+        Require(back_names.empty() || !names.empty(),
+                "a numeric variable came back with value names");
         Require(SameValue(x, y), "a value changed through the text");
       }
     }
